When storage fails, code 89 and code 88 answer as if nothing went wrong. If station.ini cannot be rewritten, setting an SNMP text still changes the text in memory, echoes the new text and reports a change. An address set whose EEPROM write fails also reports a change, and a failed EEPROM read is answered as 0.0.0.0. I want a failed SNMP set to leave the old text in memory and in the reply, a failed address write to report no change, and an unreadable address to get the error reply. Operators must be able to trust what they read back.

Both handlers call storage functions that return a result, and both discard it. In the SNMP branch of `set_namepassword`, an odd sub-command puts the request text into `t.field`, calls `t.write(t.field)` and moves on. In `cmd_net_address`, `f.write` and `f.read` are called as plain statements. A failure in any of these calls therefore leaves no trace in the change report.

The results are well defined. The station.ini writers return 1 when the file was rewritten and 0 when it was not. The EEPROM accessors return 0 on success and -1 on failure, and a failed read fills the destination with zero bytes. The information is already there, so the change is a matter of using it in the two handlers.

For the SNMP texts the cause is partly the order of the steps. The block in memory is overwritten before the file has accepted the text, and the reply is then built from that block. Suppose sysName is "plant-a", the client sends sub-command 3 with "plant-b", and the rewrite fails. At present `t.field` becomes "plant-b", the reply carries tag 3 and "plant-b", and the handler returns 1. The next query goes through `load_snmp_identity`, so if the file is readable the name falls back to "plant-a" without explanation.

I reverse the order. A small helper, `store_snmp_text`, builds the cut text in a local 32-byte buffer, passes that buffer to the writer, and copies it into the block only after the writer has succeeded. In the same example the field keeps "plant-a", the reply carries tag 3 and "plant-a", and the report is 0. When the rewrite works, the field, the reply and the report come out as they do now, because the same `store_text` call prepares the text.

One alternative is to call `load_snmp_identity` after a failed write, since the query path already does that. I prefer not to, because that loader clears and refills all three texts. If the file system is in trouble, the reload could blank texts that are still good in memory. Writing first means there is nothing to undo.

I also considered sending the error reply when an SNMP store fails. The address handler already follows a different principle, stated in its comment: the reply shows what the EEPROM gives back, not what was asked for. Answering with the text that is still held follows the same principle and keeps the usual reply shape. A client that compares the returned text with the one it sent can see that the set did not take effect.

For the addresses, a failed write is already half handled, because the read-back shows what the EEPROM holds. Take an interface at 192.168.1.10 and a set to 192.168.1.20 whose write fails without altering the stored bytes. The reply carries tag 1 and 192.168.1.10 both today and afterwards. What is wrong is the return value: `is_set ? 1 : 0` gives 1 although nothing changed. I make the report depend on the write's result, so this case gives 0.

A failed read is the more misleading case. For sub-command 0, the reply today is tag 1 followed by four zero bytes, which looks exactly like a stored address of 0.0.0.0. There is no value to show here, so the principle of returning what is stored cannot apply. The handler already uses the error reply for code 88 when it refuses a request, and I send that same reply for an unreadable address. The request still earns one frame, so a client counting replies is not thrown off.

There is one combination to get right: the write succeeds and the read-back fails. Using `refuse` there would be tempting, but it returns 0 and would hide a change that did reach the EEPROM. I call `put_error_reply` directly and return the write's own outcome, so the client learns that the address could not be read while the report still says 1. If both transfers fail, the client gets the error reply and the report is 0.

Sub-commands above `kNetmask` must behave as they do now: the reply echoes the sub-command with four zero bytes, and the report is 0. I give them their own early return, since no storage is involved and they have no read result to check. With that case out of the way, the table of accessors can move to file scope beside the other helpers, and the rest of the handler reads straight down as write, read, reply. The row is still chosen by `sub / 2`, with the gateway before the netmask as at present.

The practical weight of the change report is small today, because the comment at the top says that the dispatcher drops every report except code 79's. I still want it to be right, since a handler that returns 1 claims that something changed. The differences seen on the wire are the SNMP text returned after a failed store and the error reply in place of a false zero address. That top comment should state the new rule for the SNMP texts and addresses, and the comment above the SNMP table should give the new order of writing.

Tests should make the station.ini rewrite fail and check that the SNMP block, the reply text and the report all keep the old state, then repeat the set with a working file and expect the new text and 1. For code 88 they should cover a failed write with a good read, a failed read on a query, and a good write followed by a failed read. A genuinely stored 0.0.0.0 deserves a case too: its read succeeds, so it must still come back as an ordinary reply. An unknown sub-command such as 6 should still return 6 and four zero bytes.

@@ -1,7 +1,8 @@
 // Device and system commands: port selection (94), the get-all series (96), the port alias,
 // SNMP texts and login password (89), the stored address, gateway and netmask of the
 // session's interface (88), and four small per-port values (78, 79, 91, 93). Only code 79's
-// change report leads to a ChangeNotice; the dispatcher drops the others.
+// change report leads to a ChangeNotice; the dispatcher drops the others. An SNMP text or an
+// address that could not be stored is no change: the reply carries the value still held.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,23 @@
   std::memcpy(field, text, static_cast<size_t>(n));
 }
 
+// One SNMP text: its place in the SnmpIdentity block and its station.ini writer, which gives
+// 0 when the file was not rewritten.
+struct SnmpText {
+  char* field;
+  int (*write)(const char* text);
+};
+
+// Stores a request text in station.ini first and in the block only when that worked, so the
+// block never holds a text the file refused. Whether the text was stored.
+bool store_snmp_text(const SnmpText& t, const unsigned char* text, int n) {
+  char cut[kSnmpTextSize];
+  store_text(cut, kSnmpTextSize, text, n);
+  if (t.write(cut) == 0) return false;
+  std::memcpy(t.field, cut, sizeof cut);
+  return true;
+}
+
 // Reply 89: the tag, the text and its NUL.
 void put_text_reply(unsigned char* pos, int* size, unsigned char tag, const char* text, int n) {
   unsigned char payload[kRequestTextMax + 2];
@@ -62,6 +80,17 @@
   payload[n + 1] = 0;
   put_reply(pos, size, kNamePassword, payload, n + 2);
 }
+
+// One address of an interface's EEPROM block; a transfer gives 0, or -1 when it failed.
+struct AddressField {
+  int (*read)(int index, void* dst);
+  int (*write)(int index, const void* src);
+};
+
+// A query of code 88 and the set that follows it share a row: sub-command / 2.
+constexpr AddressField kAddressFields[] = {{get_eeIpAddress, set_eeIpAddress},
+                                           {get_eeGateway, set_eeGateway},
+                                           {get_eeNetmask, set_eeNetmask}};
 
 int text_length(const char* field, int field_size) {
   return static_cast<int>(strnlen(field, static_cast<size_t>(field_size)));
@@ -157,11 +186,7 @@
   SnmpIdentity& identity = *session_context().snmp_identity;
 
   // Sub-commands 2..7 come in pairs over the three SNMP texts: even reloads and reads,
-  // odd stores and writes.
-  struct SnmpText {
-    char* field;
-    int (*write)(const char* text);
-  };
+  // odd writes station.ini and, once that has worked, the block.
   const SnmpText snmp_texts[] = {{identity.sysName, set_sysName},
                                  {identity.sysLocation, set_sysLocation},
                                  {identity.sysContact, set_sysContact}};
@@ -181,15 +206,16 @@
     case kSysContactQuery:
     case kSysContact: {
       const SnmpText& t = snmp_texts[(sub - kSysNameQuery) / 2];
+      bool stored = false;
       if (sub % 2 == 1) {
-        store_text(t.field, kSnmpTextSize, text, n);
-        t.write(t.field);
+        stored = store_snmp_text(t, text, n);
       } else {
         load_snmp_identity(&identity);
       }
+      // After a failed store this is the text from before, not the one asked for.
       put_text_reply(pos, size, static_cast<unsigned char>(sub | 1), t.field,
                      text_length(t.field, kSnmpTextSize));
-      return sub % 2;
+      return stored ? 1 : 0;
     }
     case kPassword: {
       // The old password is not asked for: being logged in is enough to replace it.
@@ -218,23 +244,23 @@
   if (is_set && length != 1 + kAddressSize) return refuse(kNetAddress, pos, size);
 
   unsigned char reply[1 + kAddressSize] = {};
-  reply[0] = sub;
-  if (sub <= kNetmask) {
-    using Reader = int (*)(int index, void* dst);
-    using Writer = int (*)(int index, const void* src);
-    struct Field {
-      Reader read;
-      Writer write;
-    };
-    const Field fields[] = {{get_eeIpAddress, set_eeIpAddress},
-                            {get_eeGateway, set_eeGateway},
-                            {get_eeNetmask, set_eeNetmask}};
-    const Field& f = fields[sub / 2];
-    if (is_set) f.write(i, data + 1);
-    // The reply shows what the EEPROM gives back, not what was asked for.
-    f.read(i, reply + 1);
+  if (sub > kNetmask) {
+    // An unknown sub-command names no address: it comes back with zero bytes.
+    reply[0] = sub;
+    put_reply(pos, size, kNetAddress, reply, sizeof reply);
+    return 0;
+  }
+
+  const AddressField& f = kAddressFields[sub / 2];
+  const bool stored = is_set && f.write(i, data + 1) == 0;
+  // The reply shows what the EEPROM gives back, not what was asked for. A failed read gives
+  // zero bytes, which must not pass for the address 0.0.0.0.
+  if (f.read(i, reply + 1) != 0) {
+    put_error_reply(pos, size, kNetAddress);
+  } else {
     reply[0] = static_cast<unsigned char>(sub | 1);
-  }
-  put_reply(pos, size, kNetAddress, reply, sizeof reply);
-  return is_set ? 1 : 0;
-}
+    put_reply(pos, size, kNetAddress, reply, sizeof reply);
+  }
+  // A write that worked is a change even when the address could not be read back.
+  return stored ? 1 : 0;
+}
